The queue row code states the same facts several times over. Layout repeats the vertical centring sum, the 14 pt text size is written separately for measuring and for drawing, and the three text columns are spelled out once for painting and again for hit testing, where they form an empty branch. Changing the font or a column in one place and missing the other would leave rows drawn and pressed differently. Please simplify this so that each of these facts is stated once. Rows must look the same and react to presses exactly as they do today.

Layout, PaintRow and editorEvent all depend on the same small set of facts about a queue row, but each writes them out for itself. Layout already gives painting and hit testing one set of rectangles. What is still repeated is how those rectangles are computed, which text size they are measured for, and which of them are text columns.

The text size is the riskiest repetition. Layout takes its line height fh from DelegateUtil::Font(14), and PaintRow then sets DelegateUtil::Font(14) on the painter. If someone raises only the painter's size, the texts are drawn in rectangles measured for the smaller font, and nothing warns about it. One constant, kTextPt, used in both places keeps the measured height and the drawn font together.

The vertical centring appears three times in Layout: for the 16 pixel icon, for the 29 pixel menu button, and for the texts through the local y. All three are the row's y plus half of the height left over. A small function, Centred, takes the row, an x, a width and a height, and does that sum once. The locals h and y then have no purpose. The horizontal numbers stay inline, because each belongs to one column and the chain from menu to bottom to time to top is easier to follow with them in place.

The text columns are listed in PaintRow as three DrawLine calls and in editorEvent as three contains tests joined by "or". I put them in one table, kTexts, that pairs a pointer to a Geometry member with the role of its text. PaintRow loops over it to draw, and a helper, OnText, loops over it to test a position. Turning the Geometry fields into an array would be another way, but QueueTrack uses Layout(rect).icon and Layout(rect).menu, and Geometry is declared in the header, so its named fields have to stay. Pointers to members give me the loop without touching that struct.

The empty branch in editorEvent looks like something I could simply delete, since in an ordinary row no text rectangle reaches the menu button. That does not hold for very narrow rows. Take a row at x 0 that is 60 wide and 50 high. The menu starts at 11 and is 29 wide, bottom starts at -109, time at -229, and top starts at 36 with a width of -285. QRect::contains accepts a rectangle of negative width and treats it as the span to the left of its start, so a press at (25, 25) lies in both top and menu. Today the text test comes first and nothing is emitted. Without that test, SigSelectMenu would be emitted. I therefore keep the rule as a condition: the menu is reported only when the press is not on a text.

For an ordinary row at x 0, 600 wide and 50 high, the present lines put the icon at (0, 17) and the menu at (551, 10), and top runs from 36 with a width of 255. Centred gives the same values, because (50 - 16) / 2 is 17 and (50 - 29) / 2 is 10 with the same integer division. A press at (560, 20) is outside the three texts and inside the menu, so it emits SigSelectMenu under both versions. A press at (5, 25) still hits the icon first and emits SigSelectPlay.

The order of things also has to survive. The table lists top, time and bottom in the order they are drawn now, so if narrow columns ever overlap, the later text is still painted over the earlier one. The icon is still tested before anything else. The menu test still does not ask whether the source has a menu; that is existing behaviour, and I leave it alone.

No caller has to change, since Layout keeps its signature and its results. A test worth having compares the rectangles for the 600 by 50 row with the numbers above, using a row with a non-zero y as well to pin the centring. A second one should press at (25, 25) in the 60 wide row and expect neither signal, because that is the case a later clean-up would most easily break.

@@ -21,6 +21,35 @@
 // The play position of a queue entry's play icon.
 const int kPlayClear = 3;
 
+// The size the texts are measured and drawn in.
+const int kTextPt = 14;
+
+// The text columns: where Layout puts each one, and the role of its text.
+const struct
+{
+    QRect QueueTrackDelegate::Geometry::*rect;
+    int role;
+} kTexts[] = {
+    {&QueueTrackDelegate::Geometry::top, QueueTrackRole::Top},
+    {&QueueTrackDelegate::Geometry::time, QueueTrackRole::Time},
+    {&QueueTrackDelegate::Geometry::bottom, QueueTrackRole::Bot},
+};
+
+bool OnText(const QueueTrackDelegate::Geometry &g, const QPoint &pos)
+{
+    for (const auto &text : kTexts) {
+        if ((g.*text.rect).contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// A rect at x, centred in the height of the row.
+QRect Centred(const QRect &row, int x, int width, int height)
+{
+    return QRect(x, row.y() + (row.height() - height) / 2, width, height);
+}
+
 } // namespace
 
 QueueTrackDelegate::QueueTrackDelegate(QObject *parent)
@@ -33,18 +62,16 @@
 // a width of 311 - 36 - 20 = 255.
 QueueTrackDelegate::Geometry QueueTrackDelegate::Layout(const QRect &r)
 {
-    const int fh = QFontMetrics(DelegateUtil::Font(14)).height();
-    const int h = r.height();
+    const int fh = QFontMetrics(DelegateUtil::Font(kTextPt)).height();
 
     Geometry g;
-    g.icon = QRect(r.x(), r.y() + (h - 16) / 2, 16, 16);
+    g.icon = Centred(r, r.x(), 16, 16);
     // Measured from the width alone.
-    g.menu = QRect(r.width() - 49, r.y() + (h - 29) / 2, 29, 29);
+    g.menu = Centred(r, r.width() - 49, 29, 29);
     const int x = g.icon.x() + 16 + 20;
-    const int y = r.y() + (h - fh) / 2;
-    g.bottom = QRect(g.menu.x() - 120, y, 100, fh);
-    g.time = QRect(g.bottom.x() - 120, y, 100, fh);
-    g.top = QRect(x, y, g.time.x() - x - 20, fh);
+    g.bottom = Centred(r, g.menu.x() - 120, 100, fh);
+    g.time = Centred(r, g.bottom.x() - 120, 100, fh);
+    g.top = Centred(r, x, g.time.x() - x - 20, fh);
     return g;
 }
 
@@ -58,10 +85,9 @@
     DelegateUtil::DrawImage(painter, g.icon, index.data(QueueTrackRole::NowPlaying).toBool() ? kPlaying : kPlay);
     if (QueueTrack::HasMenu(m_strSource))
         DrawIcon(painter, option, g.menu, kMenu);
-    painter->setFont(DelegateUtil::Font(14));
-    DelegateUtil::DrawLine(painter, g.top, index.data(QueueTrackRole::Top).toString());
-    DelegateUtil::DrawLine(painter, g.time, index.data(QueueTrackRole::Time).toString());
-    DelegateUtil::DrawLine(painter, g.bottom, index.data(QueueTrackRole::Bot).toString());
+    painter->setFont(DelegateUtil::Font(kTextPt));
+    for (const auto &text : kTexts)
+        DelegateUtil::DrawLine(painter, g.*text.rect, index.data(text.role).toString());
     painter->restore();
 }
 
@@ -87,9 +113,7 @@
         const Geometry g = Layout(option.rect);
         if (g.icon.contains(pos))
             emit SigSelectPlay(row, kPlayClear);
-        else if (g.top.contains(pos) || g.time.contains(pos) || g.bottom.contains(pos))
-            ; // the texts do nothing
-        else if (g.menu.contains(pos))
+        else if (!OnText(g, pos) && g.menu.contains(pos)) // the texts do nothing
             emit SigSelectMenu(index, pos);
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
